InitPartsInfoXmlFile can leave the disk in a state that its result does not describe. When writing or closing the new file fails, the function returns kFailed, but the incomplete file stays behind. The next call then reports kExists, and the link file remains unreadable until somebody deletes it by hand. In the opposite case, a file or folder that another process creates just after our check makes the call return kFailed, although the file or folder is there. A failed creation should leave no partial file, a partial write should be completed where possible, and something that appeared meanwhile should count as existing.

InitPartsInfoXmlFile creates the folder if needed, returns kExists if kr_file_exists finds the path, and otherwise opens a new file exclusively and writes kEmptyPartsInfoXml into it. The result is computed from ok and closed, and if either is false the function returns kFailed. Nothing on that path touches the file again, so whatever the write managed to put on disk stays there under the final name.

That leftover is the more serious problem, because the function trusts any existing file. Suppose the path is data\links.xml and the disk fills up after 40 bytes. Today the write returns 40, which is not n, so ok is false and the result is kFailed. On the next call kr_file_exists finds the 40-byte file and the result is kExists, even after space has been freed. The link dialog ignores the result and relies on ReadCatalogLinks failing, so it would probably fail on that truncated XML every time. The model matching only stops on kFailed, so it would carry on with a broken file.

The cure is to remove the file when writing or closing fails. This is safe to do there because the open uses O_EXCL, or _O_EXCL on Windows, so a valid descriptor means that this call created the file. With the same full disk, the first call still returns kFailed, but the path is free again, and the next call with space available creates a complete file and returns kCreated. I use kr_remove with the unconverted path, just as kr_file_exists is called. It probably converts backslashes on POSIX in the same way, which is worth checking in the port layer.

Writing to a temporary name and renaming it would also avoid partial files, but kr_replace_file replaces an existing target. That would give up the guarantee that a file which appeared meanwhile is never overwritten. Treating a short existing file as absent would be another way, but then the function would have to judge and overwrite content that it did not write. Removing only what this call created is the narrower choice.

A write that accepts fewer bytes than requested is not necessarily an error, yet the present comparison with n treats it as one. I move writing and closing into a helper, WriteAndClose, that continues with the remaining bytes and stops when a write returns zero or a negative value. On a full disk the first write may return 40 and the second -1, so the helper returns false. It closes the descriptor in both outcomes before the file is removed, which matters because Windows normally refuses to delete a file that is still open this way. The close result still counts, as it does now.

The second mismatch is the window between the checks and the creation. If two processes start together and the other one creates the file after our kr_file_exists call, the exclusive open fails and we return kFailed, although the purpose of the function is fulfilled. The same happens one step earlier: when the folder appears after IsFolder, mkdir fails and we give up without trying the file. In both places I repeat the existing check after the failure, so the file case returns kExists and the folder case continues.

I prefer repeating the check to testing errno for EEXIST. A dangling symbolic link makes an exclusive open fail with EEXIST, while kr_file_exists probably reports no file for it, so kFailed remains the right answer there. Likewise, a plain file that occupies the folder's name makes mkdir fail, and IsFolder still says no. A missing parent folder also still ends in kFailed. One limit remains: kExists may describe a file that the other process is still writing, but a call made a moment later already has the same limit today.

A test should pin down that a path whose folder cannot be created still gives kFailed, and that a second call after kCreated gives kExists with the content unchanged. The failed write needs a full or size-limited file system. There the test should expect kFailed, no file at the path, and kCreated once space is available. The two races are hard to trigger reliably, so I rely on the repeated checks being the same ones that run before the creation.

@@ -63,6 +63,32 @@
   return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
+// Writes the bytes to the descriptor and closes it in either outcome. False when a write or the
+// close failed.
+bool WriteAndClose(int fd, const char* bytes, size_t n) {
+  bool ok = true;
+  // A write that took only a part of the bytes is continued with the rest.
+  while (ok && n > 0) {
+#ifdef _WIN32
+    const int done = _write(fd, bytes, static_cast<unsigned>(n));
+#else
+    const ssize_t done = ::write(fd, bytes, n);
+#endif
+    // Zero is a failure too, so the loop always ends.
+    ok = done > 0;
+    if (ok) {
+      bytes += done;
+      n -= static_cast<size_t>(done);
+    }
+  }
+  // The close result counts too, so an error reported only on close still gives false.
+#ifdef _WIN32
+  return _close(fd) == 0 && ok;
+#else
+  return ::close(fd) == 0 && ok;
+#endif
+}
+
 bool StartsIgnoreCase(const std::string& line, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return line.size() >= n && SameIgnoreCase(line.substr(0, n), prefix);
@@ -76,30 +102,27 @@
   // Only the last folder level is created; mkdir fails when its parent is missing.
   if (!folder.empty() && !IsFolder(folder)) {
 #ifdef _WIN32
-    if (_mkdir(folder.c_str()) != 0) return InitResult::kFailed;
-#else
-    if (::mkdir(SystemPath(folder).c_str(), 0777) != 0) return InitResult::kFailed;
-#endif
+    const bool made = _mkdir(folder.c_str()) == 0;
+#else
+    const bool made = ::mkdir(SystemPath(folder).c_str(), 0777) == 0;
+#endif
+    // A folder that appeared after the check above serves as well.
+    if (!made && !IsFolder(folder)) return InitResult::kFailed;
   }
   if (kr_file_exists(path.c_str())) return InitResult::kExists;
 #ifdef _WIN32
   // The exclusive flag makes creation fail instead of overwriting a file that appeared after the
-  // existence check, and that case reports kFailed; binary mode keeps the LF line ends.
+  // existence check, and that case reports kExists below; binary mode keeps the LF line ends.
   const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   const int fd = ::open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
 #endif
-  if (fd < 0) return InitResult::kFailed;
-  const size_t n = std::strlen(kEmptyPartsInfoXml);
-#ifdef _WIN32
-  const bool ok = _write(fd, kEmptyPartsInfoXml, static_cast<unsigned>(n)) == static_cast<int>(n);
-  const bool closed = _close(fd) == 0;
-#else
-  const bool ok = ::write(fd, kEmptyPartsInfoXml, n) == static_cast<ssize_t>(n);
-  const bool closed = ::close(fd) == 0;
-#endif
-  // The close result counts too, so an error reported only on close still gives kFailed.
-  return ok && closed ? InitResult::kCreated : InitResult::kFailed;
+  if (fd < 0) return kr_file_exists(path.c_str()) ? InitResult::kExists : InitResult::kFailed;
+  const bool ok = WriteAndClose(fd, kEmptyPartsInfoXml, std::strlen(kEmptyPartsInfoXml));
+  if (ok) return InitResult::kCreated;
+  // The file is this call's own; left incomplete, it would pass as an existing one next time.
+  kr_remove(path.c_str());
+  return InitResult::kFailed;
 }
 
 long ReadDecimal(const std::string& text) {
